The interval views offer a second way to get their JSON, straight from the loaded figures. It takes either a count of intervals up to now or a date. The tests never exercise it, so a wrong window, a wrong grain name or a lost label choice would reach the callers that serve these views unnoticed. Please cover it: a finished date asked for whole, the last few five-minute intervals, a chosen set of labels including an unknown one, and a count of hours that crosses midnight next to the date still running. The existing checks should stay.

intervalviews.h declares two functions named formatintervalsjson. One takes a finished IntervalReport. The other takes the loaded figures, the five-minute lines, a grain, a clock, a count, an optional date, the chosen labels and a Problems collection, and is meant for callers that serve the same views as --hours and --fiveminutes. The tests only use the first form, so the part that turns a count or a date into a window is unchecked.

That part is small, but it has several ways to go wrong. It has to prefer the date over the count when both arrive, pass the grain through, hand on the label choice, and report problems into the caller's collection. None of these mistakes would show in a test that chooses its own range and calls buildintervals itself.

The finished-day test is a natural place for the date case. It already has a report for the whole of 2026-12-08 with totals of 1000 in and 100 out, and its last hour is not running. I ask the second form for the same date at 09:00 the next morning and pass a count of 3 beside it. The declaration says that a date means the whole of that date, so the count must not matter.

I compare that text with formatintervalsjson(report), which pins every figure without spelling out 24 rows. Equality alone says little about what the window is, so I also want to see the hours in the text itself. For this I add a helper, starts(), that collects the 16 characters after each "start" key. In this case it must give 24 entries, from "2026-12-08 00:00" to "2026-12-08 23:00". If the count of 3 won over the date, both checks would fail.

The helper is a plain string search and not a JSON parser. The tests already depend on the exact spelling of this output, so a parser would add weight without adding certainty. The fixed width of 16 is safe because a start is always written as a date, a space and a time of day. The search resumes after each key it has found, so it moves forward and ends when no key is left.

For the count case I use the five-minute window in the running-day test. At 14:07:12 the three rows show 800/80, 100/10 and 100/10, the last one is running, and it starts at 14:05. I ask for three intervals with std::nullopt as the date. The result must equal the JSON of that report, and here I also write the text out in full.

Writing it out matters because the five-minute grain has its own array name. The header promises "fiveminutes" where the hour view has "hours". If both forms wrote the wrong name, comparing one with the other would still succeed. The literal text fixes the name, the three starts 13:55, 14:00 and 14:05, the running flag on the last row, and a total of 1000 in and 100 out, which is the sum of the three rows.

The label case belongs in the test that already asks for "extra" and "dmz". There the report has exactly those two columns, and problems holds one entry, "no figures for label 'dmz'". I make the same request through the second form with a fresh Problems object. Reusing the existing one would mix the two calls, and its count would then depend on the order of the checks. The fresh one must hold one problem with the same message, and the text must match formatintervalsjson(only).

I do not write that text out. The "extra" and "dmz" columns include labels without a figure, and how such a label is printed inside a row is a separate question from whether the choice is handed on. Comparing with the report's own JSON answers the second question and leaves the first one to the formatter.

A window by count that crosses midnight deserves its own test, because neither of the other windows leaves its date. I take 00:30 on 2026-12-08 and ask for two hours. The 23:00 line of the day before holds 600 in and 60 out, and that day's history line holds 900 and 90, so the first row must be 300/30. The running day stands at 40 and 4 after a 00:00 line of zeros, so the second row is 40/4 and running, and the total is 340/34. A window that stopped at midnight would lose the first row, and one that took its end from the wrong day would change the 300.

The same figures also serve the contrasting request, the date that is still running, again with a count of 2. It must list 24 hours, from 00:00 to 23:00, although only the first has begun. The total must be 40 in and 4 out, since the hours after now have no figures and the previous date is outside the window. I look for the total as a piece of the text, because 23 rows with null traffic written out would hide the point of the check.

I considered putting all of this into one new test with its own data. Reusing the reports that already exist is better for the first three cases, because their figures are explained where they are built and a mismatch points directly at the second form. The comment at the top of the file also needs to name this coverage and the new helper. Only test code changes here, and the checks that are already there keep their expectations. The new ones rest on the declared behaviour and on the JSON layout that the tests already use.

@@ -2,9 +2,9 @@
  * Tests how the hour and five-minute views are built from the five-minute file's running totals,
  * the history and the running day. They cover skipped lines, window placement across midnight,
  * hours of finished and running days, thinned and removed dates, negative differences, the choice
- * of labels, and the table, JSON and chart output. Each test parses a file text with lines(),
- * builds a report with buildintervals() at a chosen now, and reads each row's wan figures through
- * wan().
+ * of labels, the table, JSON and chart output, and the JSON built straight from loaded figures.
+ * Most tests parse a file text with lines(), build a report with buildintervals() at a chosen now,
+ * and read each row's wan figures through wan(); starts() reads which intervals a JSON text lists.
  */
 #include "intervals.h"
 
@@ -41,6 +41,18 @@
                                   : "none");
   }
   return shown;
+}
+
+// The start of each interval that a JSON text lists, in its order.
+std::vector<std::string> starts(const std::string& json) {
+  const std::string key = "\"start\": \"";
+  std::vector<std::string> found;
+  for (size_t pos = json.find(key); pos != std::string::npos; pos = json.find(key, pos)) {
+    pos += key.size();
+    // A start is written like "2026-12-08 14:05", which is 16 characters.
+    found.push_back(json.substr(pos, 16));
+  }
+  return found;
 }
 
 // The totals only grow within a date: a line below an earlier one is named
@@ -107,6 +119,15 @@
   EXPECT_EQ(100, report.totals[0].out);
   EXPECT_FALSE(report.rows[23].running);
   EXPECT_TRUE(problems.empty());
+
+  // Straight from the figures, a date gives all of its hours, whatever count comes with it.
+  std::string served = formatintervalsjson(figures, snapshots, Grain::hour,
+                                           at(kday + days(1), 9, 0), 3, kday, {}, problems);
+  EXPECT_EQ(formatintervalsjson(report), served);
+  std::vector<std::string> listed = starts(served);
+  ASSERT_EQ(24u, listed.size());
+  EXPECT_EQ("2026-12-08 00:00", listed.front());
+  EXPECT_EQ("2026-12-08 23:00", listed.back());
 }
 
 TEST(Intervals, NoFigureBeforeTheStartLineNorAfterTheLastWithoutAHistoryLine) {
@@ -164,6 +185,20 @@
   EXPECT_TRUE(fives.rows[2].running);
   EXPECT_FALSE(fives.rows[1].running);
   EXPECT_EQ("2026-12-08 14:05", intervalstart(fives.rows[2]));
+
+  // Straight from the figures and without a date, a count of 3 gives the same three intervals.
+  std::string served = formatintervalsjson(figures, snapshots, Grain::fiveminutes,
+                                           at(kday, 14, 7, 12), 3, std::nullopt, {}, problems);
+  EXPECT_EQ(formatintervalsjson(fives), served);
+  EXPECT_EQ(
+      "{\n  \"labels\": [\"wan\"],\n  \"fiveminutes\": [\n"
+      "    {\"start\": \"2026-12-08 13:55\", \"running\": false, \"traffic\": {\"wan\": {\"in\": 800, "
+      "\"out\": 80}}},\n"
+      "    {\"start\": \"2026-12-08 14:00\", \"running\": false, \"traffic\": {\"wan\": {\"in\": 100, "
+      "\"out\": 10}}},\n"
+      "    {\"start\": \"2026-12-08 14:05\", \"running\": true, \"traffic\": {\"wan\": {\"in\": 100, "
+      "\"out\": 10}}}\n  ],\n  \"total\": {\"wan\": {\"in\": 1000, \"out\": 100}}\n}\n",
+      served);
 }
 
 TEST(Intervals, ThinnedAndRemovedDatesHaveNoFigureAtTheGrainsTheyLost) {
@@ -222,6 +257,45 @@
   EXPECT_EQ((std::vector<std::string>{"extra", "dmz"}), only.labels);
   ASSERT_EQ(1u, problems.size());
   EXPECT_EQ("no figures for label 'dmz'", problems[0].message);
+
+  // The JSON straight from the figures takes the same choice and reports the same label.
+  Problems servedproblems;
+  std::string served =
+      formatintervalsjson(figures, snapshots, Grain::hour, at(kday + days(1), 1, 0), 24, kday,
+                          {"extra", "dmz"}, servedproblems);
+  EXPECT_EQ(formatintervalsjson(only), served);
+  ASSERT_EQ(1u, servedproblems.size());
+  EXPECT_EQ(problems[0].message, servedproblems[0].message);
+}
+
+TEST(IntervalViews, JsonFromFiguresCrossesMidnightByCountAndKeepsToAGivenDate) {
+  Problems problems;
+  std::vector<FiveMinRecord> snapshots = lines(
+      "[2026-12-07 00:00] wan 0 0 \n"
+      "[2026-12-07 23:00] wan 600 60 \n"
+      "[2026-12-08 00:00] wan 0 0 \n",
+      problems);
+  Figures figures{{"wan"},
+                  {{kday - days(1), {{"wan", {900, 90}}}, 1}},
+                  DayRecord{kday, {{"wan", {40, 4}}}, 0}};
+  LocalClock now = at(kday, 0, 30);
+  // Hour 23 ends with its date's history line (900 - 600), and hour 0 with the running figures.
+  EXPECT_EQ(
+      "{\n  \"labels\": [\"wan\"],\n  \"hours\": [\n"
+      "    {\"start\": \"2026-12-07 23:00\", \"running\": false, \"traffic\": {\"wan\": {\"in\": 300, "
+      "\"out\": 30}}},\n"
+      "    {\"start\": \"2026-12-08 00:00\", \"running\": true, \"traffic\": {\"wan\": {\"in\": 40, "
+      "\"out\": 4}}}\n  ],\n  \"total\": {\"wan\": {\"in\": 340, \"out\": 34}}\n}\n",
+      formatintervalsjson(figures, snapshots, Grain::hour, now, 2, std::nullopt, {}, problems));
+
+  // The running date lists its later hours too, and counts nothing of the date before.
+  std::string whole =
+      formatintervalsjson(figures, snapshots, Grain::hour, now, 2, kday, {}, problems);
+  std::vector<std::string> listed = starts(whole);
+  ASSERT_EQ(24u, listed.size());
+  EXPECT_EQ("2026-12-08 00:00", listed.front());
+  EXPECT_EQ("2026-12-08 23:00", listed.back());
+  EXPECT_NE(std::string::npos, whole.find("\"total\": {\"wan\": {\"in\": 40, \"out\": 4}}"));
 }
 
 TEST(IntervalViews, TableJsonAndChartMarkTheRunningAndTheMissing) {
